When an intersubject programme has an inclusion level that the level list does not offer, or has no level at all, the properties dialog does not say so. The list stays on its first row, so the user sees one level while the programme keeps another, and picking that first row changes nothing because it is already current. The dialog should show the level the programme really has, say in words when that level is missing from the list or not set, and let the user choose any offered level. Opening the dialog must still leave the programme's level untouched.

The dialog keeps two versions of the level: the one in Item and the one that cbEduLevel shows. They agree only when Item.EduLevelID is among the rows that KRV_GET_EDULEVELS returns. FillEduLevels ends by setting the first row as current, and SetItem then asks TdmKrv3::SelectComboID to move to the programme's own level. If no row has that ID, the list has already been put on its first row, and SelectComboID probably leaves it there.

Signals are blocked during both steps, so cbEduLevelChange does not run and Item keeps the level it came with. That part is right, because opening a dialog must not rewrite data. What is wrong is the display: the list names a level that the programme does not have, and nothing tells the user. Since the dialog writes Item and not the displayed text, pressing OK passes on a level that the user never saw.

The second effect is harder to spot. A user who wants that first level sees it already selected. Choosing the current row again does not emit currentIndexChanged, so Item.EduLevelID stays as it was. The only way to get the first level is to pick another row and then come back, which nobody would guess.

Take a list of 1 "Федеральный" and 2 "Региональный", and a programme with EduLevelID 7 and EduLevelName "Муниципальный". Today the list shows "Федеральный" while Item holds 7. With the new code the list gets a third row, "Муниципальный", which is current, and a line below says that this level is not in the list and is kept unless another is chosen. Item still holds 7 and "Муниципальный". Picking "Федеральный" is now a real change of index, so Item receives 1 and that name.

The other input is a programme with EduLevelID 0, which is the default in T3SubjectItem. Today it also shows "Федеральный" while Item holds 0. With the new code no row is current, the list shows the placeholder "Не задан", and the line below says that the level is not set. Picking the first row moves the index from -1 to 0, the signal fires, and Item receives 1.

One could instead copy the first row into Item when the level is not found. The display and Item would then agree, but merely opening the dialog would change the programme's level, and the present comment in SetItem says that only the user's choice does that. Disabling btnOk until a listed level is chosen does not suit this dialog either, since it is meant to save what the user left without checking it. So I change what is shown and leave the data alone.

I treat an unknown positive ID differently from an ID of zero or less. A positive ID refers to a level that exists for the programme, so it deserves its own row, and the user can go back to it after trying another. Zero or less most likely means that no level was given, and a made-up row for it would only add a choice that means nothing. The list is searched before this distinction is made, so a row that really carried such an ID would still be selected.

To find out whether the search succeeded, I do not rely on what SelectComboID returns for a missing ID, because its declaration does not say. I set the index to -1 first, call it, and then compare GetSelectedID with Item.EduLevelID, provided that a row is current. This works whether a failed search leaves the index alone or moves it.

The programme may carry an ID with an empty EduLevelName. A blank row would look like a fault, so the row then shows "Уровень № 7". That text must not get into the data: cbEduLevelChange stores currentText, and a user who picks another level and returns would turn an empty name into "Уровень № 7". I therefore keep the original name on the row under a separate item data role, and the handler takes the name from there when it is present. An empty QString still makes a valid QVariant, so isValid correctly marks the row even for an empty name.

The same role tells the note which state it is in. There are three: no current row, the extra row, or a row from the list, and in the last case the note is empty. The note has to be refreshed in FillEduLevels, where signals are blocked, and in cbEduLevelChange, when the user makes a choice. A single helper serves both, so the wording cannot drift apart.

The window has a fixed size, its height taken from the layout's hint in the constructor, and at that moment the note is empty. I give the label a minimum height equal to its height with text, much as btnOk gets its minimum width from its longer caption. The window becomes slightly taller and nothing moves when the note appears or disappears. The label is found by its object name, because a member would need a change to the class declaration and nothing outside the dialog needs the label.

I move the selection from SetItem into FillEduLevels. That function is public, and on its own it leaves the list on the first row whatever Item holds, which is the same mismatch. Once it shows Item's level itself, SetItem needs only the one call. Repeated calls are safe too: the list is cleared before each fill, so an extra row from an earlier programme does not survive, and SetItem may be called twice on one dialog, which an existing test does.

If the query returns no rows, a programme with level 7 still gets its own row, and one without a level shows the placeholder with nothing to choose. If the query throws, the exception leaves FillEduLevels as it does now. For a level that is in the list, the selected row, the data in Item and the row count are the same as today, and the note is empty. The item data role I pick is the one after Qt::UserRole. AddComboItem probably stores the ID under Qt::UserRole itself, which is worth confirming.

Tests should pin down a programme with a level missing from the list: the current row shows its name, Item is unchanged after SetItem, and choosing row 0 stores that row's ID and name. Returning to the extra row must give back the original ID and name, including an empty name. A programme with level 0 should have index -1 and an unchanged Item, and a second SetItem with a listed level should leave no extra row and an empty note.

@@ -3,6 +3,9 @@
  * before the dialog is shown: it copies the item, reloads the level list, and sets the fields and
  * the caption of the OK button. After that, leNameChange and cbEduLevelChange write each user edit
  * straight into Item. So Item holds the edits when the dialog closes, whichever button closed it.
+ *
+ * The level shown is always the one Item holds. A level that the list does not offer gets a row of
+ * its own, and an item without a level selects no row; a note under the list says so in both cases.
  */
 #include "model/TfrmKrv3InterSubjectProp.h"
 
@@ -20,6 +23,53 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set only on the row added for a level that the list does not offer. It holds the level's name as
+// the programme came with it, because the row shows another text when that name is empty.
+constexpr int MissingLevelNameRole = Qt::UserRole + 1;
+
+QString missingLevelNote()
+{
+    return QStringLiteral("Этого уровня нет в списке. Он сохранится, если не выбрать другой.");
+}
+
+// Makes the row of Item's level current. A level the list lacks gets a row at the end; without a
+// level no row is current, so that choosing any row, the first included, counts as a change.
+// The caller blocks the signals of Combo.
+void showLevel(QComboBox* Combo, const T3SubjectItem& Item)
+{
+    Combo->setCurrentIndex(-1);
+    TdmKrv3::SelectComboID(Combo, Item.EduLevelID);
+    if (Combo->currentIndex() >= 0 && TdmKrv3::GetSelectedID(Combo) == Item.EduLevelID)
+        return;
+    if (Item.EduLevelID <= 0) {
+        Combo->setCurrentIndex(-1);
+        return;
+    }
+    const QString text = Item.EduLevelName.isEmpty() ? QStringLiteral("Уровень № %1").arg(Item.EduLevelID)
+                                                     : Item.EduLevelName;
+    TdmKrv3::AddComboItem(Combo, text, Item.EduLevelID);
+    const int row = Combo->count() - 1;
+    Combo->setItemData(row, Item.EduLevelName, MissingLevelNameRole);
+    Combo->setCurrentIndex(row);
+}
+
+// Says under the list when the level is not set or not offered; empty for a level of the list.
+void showLevelNote(const QWidget* Dialog, const QComboBox* Combo)
+{
+    auto* lblLevelNote = Dialog->findChild<QLabel*>(QStringLiteral("lblLevelNote"));
+    if (Combo->currentIndex() < 0)
+        lblLevelNote->setText(QStringLiteral("Уровень программы не задан."));
+    else if (Combo->currentData(MissingLevelNameRole).isValid())
+        lblLevelNote->setText(missingLevelNote());
+    else
+        lblLevelNote->clear();
+}
+
+} // namespace
 
 TfrmKrv3InterSubjectProp::TfrmKrv3InterSubjectProp(QWidget* owner) : QDialog(owner)
 {
@@ -38,6 +88,13 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setBuddy(cbEduLevel);
     Krv3Widgets::bold(Label2);
+    cbEduLevel->setPlaceholderText(QStringLiteral("Не задан"));
+
+    // The note is empty most of the time; its height is reserved, as the dialog's size is fixed.
+    auto* lblLevelNote = new QLabel(missingLevelNote(), this);
+    lblLevelNote->setObjectName(QStringLiteral("lblLevelNote"));
+    lblLevelNote->setMinimumHeight(lblLevelNote->sizeHint().height());
+    lblLevelNote->clear();
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -67,6 +124,7 @@
     root->addSpacing(6);
     root->addWidget(Label2);
     root->addWidget(cbEduLevel);
+    root->addWidget(lblLevelNote);
     root->addStretch(1);
     root->addWidget(Panel1);
     // The caption of btnOk changes with the call; leave room for the longer one.
@@ -86,13 +144,8 @@
 void TfrmKrv3InterSubjectProp::SetItem(const T3SubjectItem& Value)
 {
     Item = Value;
-    // The list is reloaded first, so the selection below looks the ID up among fresh rows.
+    // The level shown follows the programme; only the user's choice changes it.
     FillEduLevels();
-    {
-        // The level shown follows the programme; only the user's choice changes it.
-        const QSignalBlocker quiet(cbEduLevel);
-        TdmKrv3::SelectComboID(cbEduLevel, Item.EduLevelID);
-    }
     if (Item.IsNew) {
         btnOk->setText(QStringLiteral("Создать программу"));
         // Clearing or setting the text fires textChanged when the text actually changes, and
@@ -108,16 +161,17 @@
 
 void TfrmKrv3InterSubjectProp::FillEduLevels()
 {
-    // Signals stay blocked while the list is cleared, filled and set to its first row, so these
-    // steps do not overwrite Item's level.
+    // Signals stay blocked while the list is cleared, filled and set to the row of Item's level, so
+    // these steps do not overwrite that level.
     const QSignalBlocker quiet(cbEduLevel);
     TdmKrv3::ClearComboObjects(cbEduLevel);
     Krv3ReadRows(QStringLiteral("select * from KRV_GET_EDULEVELS"), {}, [this](qw::SqlCommand& q) {
         TdmKrv3::AddComboItem(cbEduLevel, q.fieldByName(QStringLiteral("Name")).asString(),
                               q.fieldByName(QStringLiteral("ID")).asInteger());
     });
-    if (cbEduLevel->count() > 0)
-        cbEduLevel->setCurrentIndex(0);
+    // The level is looked up among the fresh rows.
+    showLevel(cbEduLevel, Item);
+    showLevelNote(this, cbEduLevel);
 }
 
 void TfrmKrv3InterSubjectProp::leNameChange()
@@ -129,9 +183,12 @@
 void TfrmKrv3InterSubjectProp::cbEduLevelChange()
 {
     // An index of -1, meaning an empty list or no selection, leaves Item's level as it was.
-    // Otherwise both the ID and the shown name are stored.
+    // Otherwise both the ID and the name are stored: the shown name, or on the row of a level that
+    // the list does not offer, the name the programme came with.
     if (cbEduLevel->currentIndex() < 0)
         return;
     Item.EduLevelID = TdmKrv3::GetSelectedID(cbEduLevel);
-    Item.EduLevelName = cbEduLevel->currentText();
+    const QVariant missingName = cbEduLevel->currentData(MissingLevelNameRole);
+    Item.EduLevelName = missingName.isValid() ? missingName.toString() : cbEduLevel->currentText();
+    showLevelNote(this, cbEduLevel);
 }
